The simulated-unit tests for the write operations mostly check only the blocks an operation is meant to change. A write that strays into another block of the tag would pass unnoticed. I want these tests to pin what stays on the tag too: the sample blocks after Clear Tube, and the whole tag for the other operations, including after faults. Please also cover a tube write that keeps the sample, End Sample and Clear Sample without a status, a block lost on all three attempts, a wrong answer, and End Sample with no tag in the field.

The tests here run an operation against the simulated unit and then look at the tag, but most of them look only where they expect a change. Start Sample compares blocks 7 to 12 and says nothing about the tube half. End Sample, whose transcript shows writes to blocks 11, 12 and 4, checks only block 4 on the tag. Clear Sample checks blocks 7 to 12 and block 4. A tag carries two records, the tube's and the sample's, so the damage that matters most is one operation overwriting the other's blocks, and that is what these checks miss.

Take a concrete mistake: suppose Start Sample also wrote "20000000" from the form into block 13, where the old tag holds "42000009". The present check compares the slice from `tag.begin() + 7` up to, but not including, `tag.begin() + 13`, so block 13 falls outside it and the test passes. With a comparison of all the blocks, the expected tag still has "42000009" in block 13 and the test fails.

The fault tests have the same gap, and it is more serious there because a failed operation leaves the tag in an intermediate state. The stuck-block test claims that the other blocks were written but looks only at block 3. The lost-command test looks only at block 8. The unplug test confirms the three lines that reached the unit but never asks what the tag holds after them.

The most direct remedy is to state the expected tag in full and compare it with `rig.Blocks()`. The expectation is easiest to read as the old tag with a few named blocks replaced, so I want a small helper that starts from `OldTagBlocks()` and takes the listed blocks from `FormTagBlocks()`. Both arrays are written out by hand in the test support, so the expected tag does not come from the encoder under test.

I consider deriving the expected tag from the received `:wn` lines instead, by replaying them over the old blocks. That would need less typing, but it would only prove that the simulator stores what it receives. A stray write would appear in both the lines and the tag, and the comparison would still succeed. The list of blocks has to come from the test, not from the traffic.

Two lists recur, so they get names: the blocks a tube write sets and the blocks a sample start sets. Block 2 is absent from the first list on purpose, because the unit keeps the TAG ID even though the tube write sends that block. Block 11 is absent from the second, in line with the existing comment that Start Sample does not write it. The tag with its sample blocks cleared is also needed twice, so it gets its own helper.

Clear Tube is the one place where I stay short of the whole tag. Its test zeroes blocks 3, 4, 5, 6 and 13 and checks that block 12 survives. I widen the second half to blocks 7 to 12, which is the complete sample record and still includes the old "00640050" in block 12. Whether the operation sends blocks 0 and 1 at all still has to be checked, so I do not put a claim about them into this test.

The check boxes deserve their unticked side as well. The tube write in this file is tried with `clearSampleOnWrite` set, so I add the case where it is false: blocks 0 to 6 and 13 go out, followed by the reset, the read-back and the final reset, and the old sample stays. For End Sample and Clear Sample I leave the status box off while still choosing a status in the list. A chosen status must not reach the tag unless its box is ticked, so block 4 has to stay "42000105".

For End Sample without a status I assert the tag, not the transcript. If the operation rewrote block 4 with the tag's own text, the tag would be just as correct, and this case is about what the user ends up with. The same test pins "0064006E" in block 12, which joins the tag's own start flow rate to the form's end flow rate.

The removed-tag test turns out to have a simple full expectation. Three writes are acknowledged before the tag leaves the field, but blocks 0 and 1 carry the texts the tag already holds, and the unit keeps block 2. The result is therefore exactly `OldTagBlocks()`. That deserves a comment, because otherwise it reads as though nothing had been written.

To show a write that stops halfway with a visible trace, I use a fault that lets two writes pass and then swallows three, `NoAnswer` with `After(2)` and `Times(3)`. Start Sample then sends blocks 7 and 8 once and block 9 three times, and gives up. Block 8 changes from "53313233" to "41423132", while block 9 keeps "00202051". The present lost-command test loses a single write and recovers, so it does not reach this state. The new test also expects the reset, the read-back, the final reset and the "TAG Write Failed" message.

A wrong answer differs from a lost command, because the unit carries the write out and only the reply is bad. With "nak" in place of the first "ack", the link should send block 7 again before moving to block 8, and the finished tag should match an undisturbed sample start. I choose a reply of three characters because the link reads up to three for an acknowledgement, so nothing is left over for the next attempt. I prefer this to a delayed reply, whose outcome would depend on real time close to the 500 ms wait.

The short read-back test gains the opposite statement: the operation reports failure, yet the tag does hold the form's tube blocks, since only the reading is cut. Next to it I add End Sample with the tag taken out of the field. It should send one read, show the same "Unable to detect TAG" message as the short first read, and write nothing. `GetBlocks` looks a tag up by its id, so the check still works while the tag is out of the field.

No existing expectation becomes weaker. Where a single-block check gives way to a full comparison, the full array contains the same text for that block, and the literal slice in the Start Sample test stays because it documents the encoded values. If one of the new comparisons ever fails, the array prints all its blocks, which shows at once which half of the tag was touched. The cost is a little more run time for the retry cases, since the pauses in this rig are real.

@@ -25,6 +25,30 @@
 // Builds the expected write line for a block from its data text.
 std::string Write(int block, const std::string& data) {
     return BuildWriteCommand(block, data);
+}
+
+// The blocks Write Tube Information changes from the form when it leaves the sample alone. It
+// sends block 2 as well, but the unit keeps the TAG ID.
+const std::vector<int> kBlocksTubeWriteSets{0, 1, 3, 4, 5, 6, 13};
+// The blocks Start Sample changes from the form.
+const std::vector<int> kBlocksSampleStartSets{7, 8, 9, 10, 12};
+
+// The whole tag after `written` were taken from the form: every other block as OldTagBlocks has
+// it, so that a comparison also catches a write to a block that should have been left alone.
+sim::TagBlocks OldTagWithForm(const std::vector<int>& written) {
+    const auto texts = FormTagBlocks();
+    auto blocks = OldTagBlocks();
+    for (int b : written)
+        blocks[b] = texts[b];
+    return blocks;
+}
+
+// The whole tag after its sample blocks were cleared and nothing else was touched.
+sim::TagBlocks OldTagWithSampleCleared() {
+    auto blocks = OldTagBlocks();
+    for (int b = 7; b <= 12; ++b)
+        blocks[b] = kClearedBlock;
+    return blocks;
 }
 
 // Each test gets a fresh SimRig, and SetUp starts the transcript so that Received returns only the
@@ -81,13 +105,30 @@
         EXPECT_EQ(tag[b], kClearedBlock) << b;
 }
 
+TEST_F(SimOperations, WriteTubeInfoKeepsTheSampleUnlessToldToClearIt) {
+    rig.form.clearSampleOnWrite = false;
+    rig.ops.Run(WriteOp::WriteTube);
+
+    const auto texts = FormTagBlocks();
+    Entries expected;
+    for (int b : {0, 1, 2, 3, 4, 5, 6, 13})
+        expected.push_back(Write(b, texts[b]));
+    for (const char* c : {":x\n", ":r13\n", ":x\n"})
+        expected.push_back(c);
+    EXPECT_EQ(Received(rig), expected);
+    EXPECT_EQ(rig.journal.With("event "), Entries{"event : Tube Information written successfully"});
+    EXPECT_EQ(rig.Blocks(), OldTagWithForm(kBlocksTubeWriteSets));
+}
+
 TEST_F(SimOperations, ClearTubeInfoZeroesTheTubeBlocks) {
     rig.ops.Run(WriteOp::ClearTube);
     const auto tag = rig.Blocks();
     for (int b : {3, 4, 5, 6, 13})
         EXPECT_EQ(tag[b], kClearedBlock) << b;
-    // Block 12 is not a tube block and keeps its text.
-    EXPECT_EQ(tag[12], "00640050");
+    // Blocks 7 to 12 hold the sample, not the tube, and keep their texts.
+    const auto old = OldTagBlocks();
+    for (int b = 7; b <= 12; ++b)
+        EXPECT_EQ(tag[b], old[b]) << b;
     EXPECT_EQ(rig.journal.With("event "), Entries{"event : Tube Information cleared successfully"});
     EXPECT_EQ(rig.form.record.StartFlowRate, "0");
 }
@@ -98,6 +139,8 @@
     // Blocks 7 to 12 in order; block 11 keeps "266B2000" because Start Sample does not write it.
     const Entries expected{"20202020", "41423132", "01205037", "266B60BD", "266B2000", "0078006E"};
     EXPECT_EQ(Entries(tag.begin() + 7, tag.begin() + 13), expected);
+    // The tube's blocks stay as they were.
+    EXPECT_EQ(tag, OldTagWithForm(kBlocksSampleStartSets));
     EXPECT_EQ(rig.journal.With("csv "), Entries{"csv write Write Sample Start"});
 }
 
@@ -108,8 +151,25 @@
     // First read, blocks 11, 12 and 4, ":x", read-back, ":x".
     EXPECT_EQ(Received(rig), (Entries{":r13\n", ":wn11266C711B\n", ":wn120064006E\n",
                                       ":wn0442000103\n", ":x\n", ":r13\n", ":x\n"}));
-    EXPECT_EQ(rig.Blocks()[4], "42000103");
+    auto expected = OldTagBlocks();
+    expected[4] = "42000103";
+    expected[11] = "266C711B";
+    expected[12] = "0064006E";
+    EXPECT_EQ(rig.Blocks(), expected);
     EXPECT_EQ(rig.form.record.TubeStatus, 3);
+    EXPECT_EQ(rig.journal.With("csv "), Entries{"csv write Write Sample End"});
+}
+
+TEST_F(SimOperations, EndSampleWithoutTheStatusBoxKeepsTheTagsStatus) {
+    // A status is chosen in the list, but its box is not ticked.
+    rig.form.setStatusOnEnd = false;
+    rig.form.endStatus = 3;
+    rig.ops.Run(WriteOp::EndSample);
+    auto expected = OldTagBlocks();
+    expected[11] = "266C711B";
+    // The tag's own start flow rate, then the form's end flow rate.
+    expected[12] = "0064006E";
+    EXPECT_EQ(rig.Blocks(), expected);
     EXPECT_EQ(rig.journal.With("csv "), Entries{"csv write Write Sample End"});
 }
 
@@ -118,10 +178,19 @@
     rig.form.clearStatus = 6;
     rig.ops.Run(WriteOp::ClearSample);
     const auto tag = rig.Blocks();
-    for (int b = 7; b <= 12; ++b)
-        EXPECT_EQ(tag[b], kClearedBlock) << b;
-    EXPECT_EQ(tag[4], "42000106");
+    auto expected = OldTagWithSampleCleared();
+    expected[4] = "42000106";
+    EXPECT_EQ(tag, expected);
     EXPECT_EQ(rig.form.record.TubeStatus, 6);
+    EXPECT_EQ(rig.journal.With("event "),
+              Entries{"event : Sample Information cleared successfully"});
+}
+
+TEST_F(SimOperations, ClearSampleInfoWithoutTheStatusBoxKeepsTheTagsStatus) {
+    rig.form.setStatusOnClear = false;
+    rig.form.clearStatus = 6;
+    rig.ops.Run(WriteOp::ClearSample);
+    EXPECT_EQ(rig.Blocks(), OldTagWithSampleCleared());
     EXPECT_EQ(rig.journal.With("event "),
               Entries{"event : Sample Information cleared successfully"});
 }
@@ -143,7 +212,9 @@
     EXPECT_EQ(rig.journal.With("message "), Entries{"message TAG Write Failed"});
     EXPECT_EQ(rig.journal.With("event "), Entries{"event : TAG write failed"});
     EXPECT_TRUE(rig.journal.With("csv ").empty());
-    EXPECT_EQ(rig.Blocks()[3], "00000701") << "blocks from the failure on keep their text";
+    // Blocks 0 and 1 were written with the texts they already held and the unit keeps block 2, so
+    // the three acknowledged writes leave no trace either.
+    EXPECT_EQ(rig.Blocks(), OldTagBlocks()) << "blocks from the failure on keep their text";
 }
 
 TEST_F(SimOperations, ALostCommandIsRetriedAndTheWriteSucceeds) {
@@ -156,7 +227,31 @@
               (Entries{":wn0720202020\n", ":wn0841423132\n", ":wn0841423132\n"}));
     EXPECT_EQ(rig.journal.With("event "),
               Entries{"event : Sample start Information written successfully"});
-    EXPECT_EQ(rig.Blocks()[8], "41423132");
+    EXPECT_EQ(rig.Blocks(), OldTagWithForm(kBlocksSampleStartSets));
+}
+
+TEST_F(SimOperations, ABlockLostOnAllThreeAttemptsLeavesTheSampleStartHalfWritten) {
+    // Blocks 7 and 8 pass, then every attempt at block 9 is lost.
+    rig.unit.AddFault(Fault::NoAnswer().On(CommandKind::Write).After(2).Times(3));
+    rig.ops.Run(WriteOp::StartSample);
+    EXPECT_EQ(Received(rig), (Entries{":wn0720202020\n", ":wn0841423132\n", ":wn0901205037\n",
+                                      ":wn0901205037\n", ":wn0901205037\n", ":x\n", ":r13\n",
+                                      ":x\n"}));
+    EXPECT_EQ(rig.journal.With("message "), Entries{"message TAG Write Failed"});
+    // What was acknowledged before the failure stays on the tag.
+    EXPECT_EQ(rig.Blocks(), OldTagWithForm({7, 8}));
+}
+
+TEST_F(SimOperations, AWrongAnswerIsRetriedOnTheSameBlock) {
+    // The first block write is carried out but answered with something other than "ack".
+    rig.unit.AddFault(Fault::Reply("nak").On(CommandKind::Write).Nth(1));
+    rig.ops.Run(WriteOp::StartSample);
+    const auto lines = Received(rig);
+    EXPECT_EQ(Entries(lines.begin(), lines.begin() + 3),
+              (Entries{":wn0720202020\n", ":wn0720202020\n", ":wn0841423132\n"}));
+    EXPECT_EQ(rig.journal.With("event "),
+              Entries{"event : Sample start Information written successfully"});
+    EXPECT_EQ(rig.Blocks(), OldTagWithForm(kBlocksSampleStartSets));
 }
 
 TEST_F(SimOperations, AStuckBlock1MakesEveryTubeWriteFail) {
@@ -168,8 +263,9 @@
     rig.unit.AddFault(Fault::StuckBlock(1));
     rig.ops.Run(WriteOp::WriteTube);
     EXPECT_EQ(rig.journal.With("event "), Entries{"event : TAG write failed"});
-    EXPECT_EQ(rig.Blocks()[1], "FEEFFE01");
-    EXPECT_EQ(rig.Blocks()[3], "00002A01") << "the other blocks were written";
+    auto expected = OldTagWithForm(kBlocksTubeWriteSets);
+    expected[1] = "FEEFFE01";
+    EXPECT_EQ(rig.Blocks(), expected) << "the other blocks were written";
 }
 
 TEST_F(SimOperations, AShortFirstReadStopsEndSampleBeforeAnyWrite) {
@@ -192,6 +288,17 @@
     // fails it.
     rig.ops.Run(WriteOp::WriteTube);
     EXPECT_EQ(rig.journal.With("event "), Entries{"event : TAG write failed"});
+    // Only the reading is cut: the tag does hold what was written.
+    EXPECT_EQ(rig.Blocks(), OldTagWithForm(kBlocksTubeWriteSets));
+}
+
+TEST_F(SimOperations, EndSampleWithNoTagInTheFieldWritesNothing) {
+    rig.unit.TakeOut();
+    rig.ops.Run(WriteOp::EndSample);
+    EXPECT_EQ(Received(rig), Entries{":r13\n"});
+    EXPECT_EQ(rig.journal.With("message "),
+              Entries{"message Unable to detect TAG, please check and try again"});
+    EXPECT_EQ(rig.Blocks(), OldTagBlocks());
 }
 
 TEST_F(SimOperations, APortClosedDuringTheWritesEndsTheOperationQuietly) {
@@ -216,6 +323,8 @@
     const auto lines = rig.unit.ReceivedLines();
     // Only the three acknowledged writes reached the unit.
     EXPECT_EQ(lines, (Entries{":wn0720202020\n", ":wn0841423132\n", ":wn0901205037\n"}));
+    // The tag keeps those three blocks of the new sample beside the rest of the old one.
+    EXPECT_EQ(rig.Blocks(), OldTagWithForm({7, 8, 9}));
 }
 
 } // namespace
